The start-up benchmark reports when the first frame appears and when loading ends, but not where that time goes. The trace under VORN_BENCH_STARTUP_TRACE is meant to tell the process's own start from the game's. However, it prints raw clock values to standard error, without the start moment they would be measured from. Both cases should report, in the benchmark results and in seconds from before the process is made, when the entry point began, when Init ended, when the loading thread's work began, and the two existing times. The trace variable can then go. The measured times and the error text must stay as they are.

The benchmark times a fresh start of the game up to one of two moments, the first presented frame or the end of the loading thread. Each case gives one number. When that number grows, the number alone cannot say whether the process took longer to reach its entry point, whether `Init` got slower, or whether the loading work did.

There is already an attempt at an answer. With VORN_BENCH_STARTUP_TRACE set, the child prints `main` and `initialised` to standard error, each with a raw `MonotonicNs()` value. The opening comment says this tells the process's own start from the game's. That needs the moment before the process was made, and `StartOnce` keeps that moment in `aStart`, where it is only subtracted from the two reported times. So the trace yields the gap between its own two lines and nothing about the process's start.

An example shows the gap. Suppose `aStart` is 5000000000, the entry point begins at 5020000000, `Init` ends at 5600000000 and the first frame is presented at 5650000000. Today the case reports 0.65 seconds, and the trace shows 5020000000 and 5600000000. A reader can work out 0.58 seconds between the entry point and the end of `Init`, but has no way to learn that the process itself needed 0.02 seconds.

The smallest repair would be to print `aStart` to standard error as well. That leaves the reader to match lines to starts by hand and to subtract large numbers, and the values still stay out of the benchmark's own output. The parent already receives a report from the child and already converts it to seconds, so the extra moments belong in that same report. From there they can go into the results as user counters, which the benchmark library prints beside the time and also writes to its machine-readable output.

I name the moments in an enum, `StartMark`, in the order in which the child reports them: the entry point, the end of `Init`, the first frame, the beginning of the loading work and its end. The application object, the report, the parsed result and the counters are then all indexed by the same enum. The alternative is to keep adding named fields such as `mFirstFrame` and `mLoadingDone`, but five of those would have to be repeated in the child, in the parsing, in `StartTimes` and in the counters.

The beginning of the loading work is worth including because the end of loading alone mixes two things: how late the work began and how long it took. `LoadingThreadProc` is already overridden here to note its end, so noting its beginning just before the call to the base version costs nothing. As far as I know the program, the framework's loading code calls this function, so the override is the right place for both moments.

I report moments from one common zero and not the durations of stages. The loading thread runs beside the main thread, so the first frame may come before or after the loading work begins, and stages that overlap do not add up to a total. Moments on the same scale as the measured time hold in any order, and a duration is one subtraction away. They also give a direct consistency check, because the counter for the mark a case times must agree with the time of that case.

The marks are written from two threads. Today only `mLoadingDone` is atomic, while `mFirstFrame` is a plain integer that the drawing code writes, probably always on the main thread. With one array I make every element a `std::atomic<int64_t>` that starts at zero. `NoteMark` writes a mark only while it is still zero, which keeps the present rule that only the first presented frame counts. Each mark has a single writer, so the check followed by the store needs no compare-and-exchange.

The entry point's moment needs some care. The trace reads the clock as the first thing in `RunChild`, before the application object exists, and I want to keep that. I therefore read the clock into a local variable first and store it in the object once it has been constructed, so the cost of the constructor is not charged to the process's own start. The child also composes its whole report in one string and prints it with a single call. Other output from the game therefore does not fall between the numbers through separate print calls.

In the parent, `std::strtoll` reads the five numbers that follow the head of the report. When a number is missing it converts nothing, returns 0 and leaves the pointer where it was, so a report that ends early gives zeros for the rest. A mark that was never passed is also reported as 0. Both lead to the existing error, with its text unchanged, as do a failed spawn and output without the head. No start that succeeds today should fail because of the new marks: the entry point and the end of `Init` are always noted before `Start` runs, and the beginning of loading is noted before its end.

With the example above, a loading thread that begins at 5640000000 and ends at 7400000000 makes the child report `start_marks 5020000000 5600000000 5650000000 5640000000 7400000000`. The first-frame case still measures 0.65 seconds, and the loading case would still measure 2.4 seconds for such a start. Both now also show 0.02, 0.6, 0.65, 0.64 and 2.4 in the counters `main`, `initialised`, `first_frame`, `loading_begun` and `loading_done`. If the child instead closes because `mUpdateCount` passes 100000 with loading unfinished, the fifth number is 0. The case is then skipped with the same error as today.

A case may do more than one start, so the counters have to describe all of them. `StartUp` sums each mark over its starts and passes the total with `kAvgIterations`, which makes the library divide by the number of iterations. Two starts that reach the entry point after 0.02 and 0.03 seconds give a total of 0.05 and a reported 0.025. That matches how the measured time itself is averaged. When a start fails, the function returns before any counter is set, so an errored case carries no half-filled numbers.

Once the results hold these moments, the trace variable has no remaining purpose, and keeping it would mean two ways to read the same clock values. I drop it and rewrite the opening comment to describe the counters. Anyone who sets the variable now gets no extra output on standard error. The case names, the unit and the manual timing are untouched, so a script that reads the existing times keeps working, though it will find five more values in each result.

This is a benchmark program, and a check of it has to start the built game. It should confirm that both cases show all five counters, that the timed mark's counter equals the case's time, and that `main` comes before `initialised` and `loading_begun` before `loading_done`. I would not pin any order between the first frame and the loading marks, because they come from different threads. How the console shortens small values, with a suffix for thousandths for instance, is up to the library.

@@ -5,9 +5,10 @@
 // to the first frame the game presents (startup_first_frame) and to the end
 // of its loading thread (startup_loading_done). Measurements without a peer:
 // a start or two a case, so the script's repeats give the median of fresh
-// starts. With VORN_BENCH_STARTUP_TRACE set, a child also prints to standard
-// error when its entry point began and when the application's Init ended
-// (the same clock), to tell the process's own start from the game's.
+// starts. Each case also reports, as counters in seconds from the same
+// moment, when the child's entry point began, when the application's Init
+// ended and when the loading thread's work began, beside the two times
+// themselves, to tell the process's own start from the game's.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -37,6 +38,24 @@
 // command-line switch it does not know).
 constexpr const char* kChildVariable = "VORN_BENCH_STARTUP_CHILD";
 
+// The moments of a start that the child notes, in the order it reports them.
+enum StartMark
+{
+    kMarkMain,         // its entry point began
+    kMarkInitialised,  // the application's Init ended
+    kMarkFirstFrame,   // the first frame was presented
+    kMarkLoadingBegun, // the loading thread's work began
+    kMarkLoadingDone,  // the loading thread's work ended
+    kNumStartMarks,
+};
+
+// The counter that shows each mark in the results.
+constexpr const char* kMarkCounters[kNumStartMarks] = {"main", "initialised", "first_frame", "loading_begun",
+                                                       "loading_done"};
+
+// What the child's report line begins with; the marks' clock values follow.
+constexpr const char* kReportHead = "start_marks";
+
 int64_t MonotonicNs()
 {
     timespec aTime;
@@ -59,40 +78,48 @@
     bool DrawFrame() override
     {
         bool aPresented = Vorn::CGameApp::DrawFrame();
-        if (aPresented && mFirstFrame == 0)
-            mFirstFrame = MonotonicNs();
+        if (aPresented)
+            NoteMark(kMarkFirstFrame);
         return aPresented;
     }
     void LoadingThreadProc() override
     {
+        NoteMark(kMarkLoadingBegun);
         Vorn::CGameApp::LoadingThreadProc();
-        mLoadingDone = MonotonicNs();
+        NoteMark(kMarkLoadingDone);
     }
     void UpdateFrame() override
     {
         Vorn::CGameApp::UpdateFrame();
-        if ((mFirstFrame != 0 && mLoadingDone != 0) || mUpdateCount > 100000)
+        if ((mMarks[kMarkFirstFrame] != 0 && mMarks[kMarkLoadingDone] != 0) || mUpdateCount > 100000)
             Shutdown();
     }
-
-    int64_t mFirstFrame = 0;
-    std::atomic<int64_t> mLoadingDone{0};
+    // Notes the time of a mark the first time the start passes it.
+    void NoteMark(StartMark theMark)
+    {
+        if (mMarks[theMark] == 0)
+            mMarks[theMark] = MonotonicNs();
+    }
+
+    // Clock values, 0 while not passed; the loading thread writes its own two.
+    std::atomic<int64_t> mMarks[kNumStartMarks] = {};
 };
 
 int RunChild(int argc, char** argv)
 {
-    if (std::getenv("VORN_BENCH_STARTUP_TRACE") != nullptr)
-        std::fprintf(stderr, "main %lld\n", static_cast<long long>(MonotonicNs()));
+    const int64_t aMain = MonotonicNs();
     Vorn::Platform::SetProcessArguments(argc, argv);
     auto* anApp = new TimedGameApp();
+    anApp->mMarks[kMarkMain] = aMain;
     Vorn::gAppBase = anApp;
     Vorn::InstallGame(*anApp);
     anApp->Init();
-    if (std::getenv("VORN_BENCH_STARTUP_TRACE") != nullptr)
-        std::fprintf(stderr, "initialised %lld\n", static_cast<long long>(MonotonicNs()));
+    anApp->NoteMark(kMarkInitialised);
     anApp->Start();
-    std::printf("first_frame %lld loading_done %lld\n", static_cast<long long>(anApp->mFirstFrame),
-                static_cast<long long>(anApp->mLoadingDone.load()));
+    std::string aReport = kReportHead;
+    for (const std::atomic<int64_t>& aMark : anApp->mMarks)
+        aReport += " " + std::to_string(aMark.load());
+    std::printf("%s\n", aReport.c_str());
     std::fflush(stdout);
     delete anApp;
     Vorn::gAppBase = nullptr;
@@ -101,8 +128,7 @@
 
 struct StartTimes
 {
-    double mFirstFrame = 0; // seconds from before the process was made
-    double mLoadingDone = 0;
+    double mMarks[kNumStartMarks] = {}; // seconds from before the process was made
     std::string mError;
 };
 
@@ -163,22 +189,33 @@
     std::error_code anError;
     std::filesystem::remove_all(aScratch, anError);
 
-    long long aFirst = 0, aLoaded = 0;
-    const size_t anAt = anOutput.find("first_frame ");
-    if (aSpawned != 0 || anAt == std::string::npos ||
-        std::sscanf(anOutput.c_str() + anAt, "first_frame %lld loading_done %lld", &aFirst, &aLoaded) != 2 ||
-        aFirst == 0 || aLoaded == 0)
+    int64_t aMarks[kNumStartMarks] = {};
+    const size_t anAt = anOutput.find(kReportHead);
+    bool aReported = aSpawned == 0 && anAt != std::string::npos;
+    const char* aNext = aReported ? anOutput.c_str() + anAt + std::strlen(kReportHead) : "";
+    for (int64_t& aMark : aMarks)
+    {
+        // A missing number reads as 0, the value of a mark never passed.
+        char* anEnd = nullptr;
+        aMark = std::strtoll(aNext, &anEnd, 10);
+        aNext = anEnd;
+        aReported = aReported && aMark != 0;
+    }
+    if (!aReported)
     {
         aTimes.mError = "the game did not report its start (exit status " + std::to_string(aStatus) + ")";
         return aTimes;
     }
-    aTimes.mFirstFrame = double(aFirst - aStart) * 1e-9;
-    aTimes.mLoadingDone = double(aLoaded - aStart) * 1e-9;
+    for (int i = 0; i < kNumStartMarks; i++)
+        aTimes.mMarks[i] = double(aMarks[i] - aStart) * 1e-9;
     return aTimes;
 }
 
-void StartUp(benchmark::State& theState, bool theLoadingDone)
-{
+// Times one mark of each start, and reports every mark as a counter,
+// averaged over the case's starts.
+void StartUp(benchmark::State& theState, StartMark theTimedMark)
+{
+    double aTotals[kNumStartMarks] = {};
     for (auto _ : theState)
     {
         StartTimes aTimes = StartOnce();
@@ -187,12 +224,16 @@
             theState.SkipWithError(aTimes.mError.c_str());
             return;
         }
-        theState.SetIterationTime(theLoadingDone ? aTimes.mLoadingDone : aTimes.mFirstFrame);
-    }
-}
-
-void FirstFrame(benchmark::State& theState) { StartUp(theState, false); }
-void LoadingDone(benchmark::State& theState) { StartUp(theState, true); }
+        theState.SetIterationTime(aTimes.mMarks[theTimedMark]);
+        for (int i = 0; i < kNumStartMarks; i++)
+            aTotals[i] += aTimes.mMarks[i];
+    }
+    for (int i = 0; i < kNumStartMarks; i++)
+        theState.counters[kMarkCounters[i]] = benchmark::Counter(aTotals[i], benchmark::Counter::kAvgIterations);
+}
+
+void FirstFrame(benchmark::State& theState) { StartUp(theState, kMarkFirstFrame); }
+void LoadingDone(benchmark::State& theState) { StartUp(theState, kMarkLoadingDone); }
 
 } // namespace
 
